When a password or key command gets no answer, its verdict rests on the device status before and after it. For the set, disable and new-key commands, the rule for which status the command leaves is written twice: once to reject a status after it, and once in inverted form to recognise a different status before it. If the two ever disagree, a lost command could be reported as done. Please have each command's rule stated once and used for both statuses. Every combination of command, ending, statuses and read-back must keep the verdict it gets today.

StatusShows answers two questions at once: whether the status after a command is one the command can have left, and whether the status before it was different, so that the status after proves the effect. It packs both answers into the three values of Shows, and JudgeCommand unpacks them again in a second switch. The verdicts look right to me. The weakness is how the rules are expressed.

For kSetPassword, the function rejects any known state after the command other than kSet, then compares the state before with kNotSet. For kDisablePassword the same pair appears with the states swapped. For kNewKey, the status after is compared with SEC_NO_PASSWORD, and the status before must be known and differ from it. In all three cases the second test is simply the first one negated and applied to the other status. Nothing keeps the two halves complementary, and a mismatch would be costly: a password command whose answer was lost could be reported as kDone on the strength of a state that was already there.

I therefore want one predicate, CanLeave, that takes a command and a single status and says whether the command can have left it. Applied to the status after, a false result means failure. Applied to the status before, a false result means the drive was in a different state. For a status that tells nothing, CanLeave returns true, because such a status rules nothing out. That one choice also covers the status before: an unknown one never counts as different, so the explicit kUnknown test in the kNewKey case is no longer needed.

True is not proof, though. An unknown status after the command also passes CanLeave, so a second helper, ShowsEffect, requires the status after to be known, to be one the command leaves, and to follow one it does not leave. JudgeCommand then asks the two questions in order: failure if the status after is impossible, done if the effect is shown, and otherwise the existing fallback on the ending. I considered keeping Shows and only sharing the state comparisons, but the three-way result and its second switch would remain without adding anything once the questions are separate.

kChangePassword is the case where the general rule would alter behaviour. Today its case never looks at the state before: kSet afterwards gives kNothing, and any other known state gives kNotEffect. Suppose the change gets no answer, there is no read-back, the status before is SEC_NO_PASSWORD and the status after is SEC_LOCKED. The present code returns kMayHaveTakenEffect, whereas the bare rule would see a move into kSet and return kDone. The change-password dialog passes real statuses from both sides, so this combination is not ruled out by the interface. ShowsEffect therefore excludes kChangePassword explicitly, and the verdict stays kMayHaveTakenEffect.

An ordinary example is kDisablePassword with kNoAnswer, SEC_LOCKED before and SEC_NO_PASSWORD after. Today was is kSet and is is kNotSet, so the result is kEffect and then kDone. With the new code, CanLeave is true for the status after and false for the status before, so ShowsEffect returns true and the verdict is again kDone. If the status before is kStatusUnknown instead, the present code yields kNothing and then kMayHaveTakenEffect. In the new code CanLeave is true for both statuses, nothing is proven, and the same verdict follows.

The new-key rule has to keep comparing the raw status rather than the PasswordState. SEC_NO_DEK also means that no password is set, yet a drive that still reports it has not received its key, so after the command it must remain a failure. Before the command, SEC_NO_DEK followed by SEC_NO_PASSWORD must still prove the effect. kHint leaves every status possible, so CanLeave is always true for it and the status never decides. The fallthrough return after the switch becomes true for the same reason.

The checks for a refusal and for the read-back stay ahead of the status, so their precedence does not move, and the signature of JudgeCommand is unchanged. Tests should pin each command against known and unknown statuses on both sides, for an accepted command and for one without an answer. The most useful rows are the password change that starts from SEC_NO_PASSWORD, the new key that starts from or ends in SEC_NO_DEK, and a set password that was already set before. In that last row an unanswered command must stay kMayHaveTakenEffect.

@@ -4,36 +4,36 @@
 
 namespace {
 
-// What the status after a command says of it: it shows the command's effect, it cannot follow the command, or it
-// cannot tell (unknown, or the effect's state that was there before already).
-enum class Shows { kEffect, kNotEffect, kNothing };
-
-Shows StatusShows(Command command, int before, int after)
+// Whether command can have left this status by taking effect. The one rule for the status after a command and the
+// one before it alike; an unknown status rules nothing out.
+bool CanLeave(Command command, int status)
 {
-    const PasswordState was = PasswordStateOf(before), is = PasswordStateOf(after);
+    const PasswordState is = PasswordStateOf(status);
     if (is == PasswordState::kUnknown)
-        return Shows::kNothing;
+        return true;
     switch (command) {
     case Command::kSetPassword:
-        if (is != PasswordState::kSet)
-            return Shows::kNotEffect;
-        return was == PasswordState::kNotSet ? Shows::kEffect : Shows::kNothing;
+        return is == PasswordState::kSet;
     case Command::kDisablePassword:
-        if (is != PasswordState::kNotSet)
-            return Shows::kNotEffect;
-        return was == PasswordState::kSet ? Shows::kEffect : Shows::kNothing;
+        return is == PasswordState::kNotSet;
     case Command::kNewKey:
-        // A new key leaves the drive without password: that tells only where it was otherwise before.
-        if (after != SEC_NO_PASSWORD)
-            return Shows::kNotEffect;
-        return was != PasswordState::kUnknown && before != SEC_NO_PASSWORD ? Shows::kEffect : Shows::kNothing;
+        // A new key leaves the drive without password; a drive still without key did not get it.
+        return status == SEC_NO_PASSWORD;
     case Command::kChangePassword:
         // A password stays set through a change, the old one or the new.
-        return is == PasswordState::kSet ? Shows::kNothing : Shows::kNotEffect;
+        return is == PasswordState::kSet;
     case Command::kHint:
-        return Shows::kNothing;
+        return true;
     }
-    return Shows::kNothing;
+    return true;
+}
+
+// Whether the statuses around command show its effect: a known one that it leaves, after one that it does not.
+bool ShowsEffect(Command command, int before, int after)
+{
+    // Not for a change: it sets no password where there was none, so one that is set now does not tell of it.
+    return command != Command::kChangePassword && PasswordStateOf(after) != PasswordState::kUnknown &&
+           CanLeave(command, after) && !CanLeave(command, before);
 }
 
 }  // namespace
@@ -44,14 +44,10 @@
         return Verdict::kFailed;
     if (readBack != ReadBack::kNone)
         return readBack == ReadBack::kSame ? Verdict::kDone : Verdict::kFailed;
-    switch (StatusShows(command, statusBefore, statusAfter)) {
-    case Shows::kEffect:
+    if (!CanLeave(command, statusAfter))
+        return Verdict::kFailed;
+    if (ShowsEffect(command, statusBefore, statusAfter))
         return Verdict::kDone;
-    case Shows::kNotEffect:
-        return Verdict::kFailed;
-    case Shows::kNothing:
-        break;
-    }
     return ending == Ending::kAccepted ? Verdict::kDone : Verdict::kMayHaveTakenEffect;
 }
 
